When run detail cannot obtain the status document, or a run's workflow snapshot cannot be read or has no row, the reply quietly goes out with those parts empty and the cause is discarded. Operators need a diagnostic on standard error that names the repository, the run or snapshot, and the reason. Cancelled requests should stay silent, and replies must not change.

loadWorkflowSnapshot returns an empty object when the query fails and also when it finds no row, and the Error in rows is dropped on the way out. HandleRunDetail does something similar: it copies next_actions, verdicts_by_posture and sessions only if status.ok(), and otherwise continues without looking at status.error(). That tolerance is deliberate and I want to keep it. The trouble is that a database failure then looks like a run with little to show, and the reason is gone by the time anyone asks.

Returning the error would make an optional read fatal, and loadWorkflowSnapshot is declared as never failing. Another key in the reply would change what clients receive. So I report the cause on the side, as a line on stderr. The daemon may have a logging facility of its own, which still has to be checked, but cstdio is enough here and adds no dependency. Both places share one small helper, so their lines have the same form and follow the same rule about what is worth reporting.

That rule concerns cancellation. The database layer fails an operation with a cancelled error once its context has ended, and a client that goes away is no fault of the daemon. The helper therefore asks error.Is(ErrorKind::kCancelled), which also recognises a wrapped cancellation, and writes nothing in that case. A run without a snapshot id stays silent too, because it returns before the query. A snapshot id that matches no row is different: the run refers to something that is absent, so I report it with the reason "no such row". Database messages can span several lines, so control characters become spaces, and the line goes out in a single fwrite so that handlers on other threads are unlikely to split it.

Take repository repo_1 and a run whose snapshot id is ws_7, with no matching row. At present the function returns {} and leaves no trace. With the change it still returns {}, and stderr receives "views: repository repo_1: workflow snapshot ws_7 not read: no such row". If the status of run r_1 fails with the text "bad column" followed by a line feed and "LINE 1", the present code skips the three assignments in silence. The new code skips them as well and writes "views: repository repo_1: status of run r_1 not read: bad column LINE 1".

The comment above loadWorkflowSnapshot needs a sentence about the new line, since its claim that a caller cannot tell the cases apart remains true only of the return value. Other callers of that function get the same diagnostic, which suits them equally. A test should capture stderr and pin down four cases: a failing snapshot query, a missing snapshot row, a failing status, and a cancelled context that prints nothing. In the two snapshot cases it should also check that the result is still {}.

@@ -8,6 +8,7 @@
  */
 #include "views/detail.h"
 
+#include <cstdio>
 #include <string>
 
 #include "rpc/codes.h"
@@ -140,15 +141,37 @@
   return *value;
 }
 
+namespace {
+
+// Says on stderr why a reply goes out without an optional part. A cancelled request is no fault
+// and stays silent. Control characters become spaces, so a database message of several lines
+// still makes one line, which is written in one call.
+void logToleratedRead(std::string_view repository_id, std::string_view what, const Error& error) {
+  if (error.Is(ErrorKind::kCancelled)) return;
+  std::string line = "views: repository ";
+  line.append(repository_id).append(": ").append(what).append(" not read: ").append(error.text());
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 // A row without the snapshot column, an empty id, a failed query and a missing snapshot row all
-// give the same {}, so a caller cannot tell them apart.
+// give the same {}, so a caller cannot tell them apart. The last two are reported on stderr.
 json::Value loadWorkflowSnapshot(Context& ctx, db::Queryer& runner, std::string_view repository_id,
                                  const db::Row& run) {
   auto id = run.find("workflow_snapshot_id");
   const std::string snapshot = id != run.end() ? toolkit::stringValue(id->second) : "";
   if (snapshot.empty()) return json::Value::EmptyObject();
   auto rows = collectRows(ctx, runner, kSnapshotWorkflow, {repository_id, snapshot});
-  if (!rows.ok() || rows->empty()) return json::Value::EmptyObject();
+  if (!rows.ok() || rows->empty()) {
+    logToleratedRead(repository_id, "workflow snapshot " + snapshot,
+                     rows.ok() ? Error::Text("no such row") : rows.error());
+    return json::Value::EmptyObject();
+  }
   return toolkit::objectFromJSONish(rows->front().at("workflow_json"));
 }
 
@@ -205,6 +228,8 @@
     next_actions = (*status)["next_actions"];
     verdicts_by_posture = (*status)["verdicts_by_posture"];
     sessions = (*status)["sessions"];
+  } else {
+    logToleratedRead(repository_id, "status of run " + run_id, status.error());
   }
   return json::Obj({{"current_phase_id", json::Value()},
                     {"run", db::RowToJson(runs.front())},
